The message dialog has a fixed size, and its message text has no way to show more than fits in the space between the title and the buttons. A long message, such as a list of validation errors, is cut off, so the user answers a question without having read all of it. A message that is too tall should be scrollable with the mouse and with Page Up, Page Down, Home and End, and hovering over it should say that Page Up and Page Down scroll it. Each message should open at its first line. Text may use the full text width before it wraps. Enter, Esc, the answers and the dialog's size stay as they are.

The weak point is how lbl_Texto sits in the layout. It goes straight into fundo with stretch 1 and Qt::AlignHCenter, so it gets whatever height remains after img_confirmacao and lbl_Pergunta. The dialog is a fixed 500 x 300, so that height is limited, and nothing in these lines deals with a message that needs more. A QLabel does not scroll; it paints into its rectangle, and the rest is lost.

The loss is worse than a missing last line. If the label centres its text vertically, as it probably does, a tall message loses lines at both the top and the bottom. The user then sees a middle section with no sign that anything is missing. This dialog asks for confirmations whose answer the caller reads from bRespostaMSG, so a half-read question is a real problem.

One alternative is to let the dialog grow with its text. I reject it because the header describes the dialog as 500 x 300, and tests or callers may rely on that. Growth also needs a limit at the height of the screen, and past that limit the text would have to scroll anyway. Shrinking the font or shortening the text would only hide the problem differently.

So I put lbl_Texto inside a QScrollArea and give the area the place in fundo that the label has now, with the same stretch and the same horizontal centring. With setWidgetResizable(true), the area sizes the label to its viewport and lets it grow to the height that its wrapped text needs. The vertical bar appears only when that height exceeds the viewport. lbl_Texto remains the same object with the same maximum width, so the code that sets its text and colour needs no adjustment.

The area's width comes from the label's own maximumWidth, which is kLargura - 100, or 400 pixels. Taking it from the label avoids a second constant that could drift from the first. There is one visible side effect. Today Qt::AlignHCenter gives the label only its preferred width, and for a short wrapped label that can be much narrower than 400 pixels. In the area, the label takes the full viewport width, so some short messages will break into fewer lines. I accept that, because the height calculation is then made for the width that is really used.

Take a message of 20 lines, and assume a line height of 16 pixels and 120 pixels left for the text. The text needs 320 pixels. Under the present lines the label gets 120 pixels, and with centred text about 100 pixels are lost above and 100 below, so the first six lines are completely gone. Under the new lines the label becomes 320 pixels tall inside a 120-pixel viewport, and the bar runs from 0 to 200.

Keyboard scrolling matters because the dialog is answered from the keyboard: the buttons carry captions such as "Confirmar (ENTER)" and "Cancelar (ESC)". TratarTecla currently returns false for any key that FLogica maps to Nenhum. That is the natural place for the new keys, since the buttons keep first claim on a key and only the remaining ones are offered to the text. The filter installed on every child already brings their key presses to this dialog, so scrolling works even though the focus is on a button.

I limit the scroll keys to Page Up, Page Down, Home and End. Up and Down look tempting, but Qt buttons use the arrow keys to move the focus, and taking them over would change how the user moves between Confirmar and Cancelar. For the same reason, the area has Qt::NoFocus, so Tab does not gain an extra stop on the text.

A page moves by the bar's pageStep less one singleStep, and singleStep is set to the label's line spacing. In the example that is 120 - 16 = 104 pixels, so roughly one line stays in view as context. The first Page Down goes from 0 to 104. The second asks for 208, and setValue clamps it to 200, which is the end. The qMax guards against a viewport so short that the subtraction would give less than one line. The wheel also benefits, since Qt derives its step from singleStep.

For a short message such as "Deseja sair?", the label simply fills the viewport and the bar's maximum equals its minimum. rolarComTecla returns false at once, TratarTecla returns false as it does today, and Page Down continues to whoever would have received it. No bar takes width from the text and no tooltip is set.

The tooltip follows the bar's rangeChanged signal. Whether the text overflows is known only after Qt has laid it out, so checking right after setText would be too early. Listening to the range also handles a later message that is shorter, because the range then returns to nothing and the tooltip is cleared.

The scroll position has to be reset as well. AplicarConfiguracao runs on every show, and a dialog that is shown a second time would otherwise keep the offset that the user left in the previous message. Setting the bar to its minimum right after setText covers this, and it is harmless on the first show. Since the class declaration stays as it is, I find the area with findChild rather than keep a member for it; the constructor always builds it, and it is the only QScrollArea that I put in the dialog.

One limit remains. The horizontal bar is switched off, so a single unbroken word wider than the text area is still clipped at the sides. The label's maximum width already imposes that today, and a sideways bar under a message would be awkward to read.

A test should show the dialog with a message of many lines and check that the vertical bar has a range and starts at its minimum. It should also check that Page Down sent to btn_Confirma moves the bar and that End reaches the maximum. Showing the same dialog again should return it to the top. With a short message, Page Down should leave the dialog open and unchanged, and Enter and Esc should give the same bRespostaMSG with a long message as with a short one.

@@ -2,7 +2,8 @@
  * Builds the program's borderless message dialog in code and applies TFrmAvisoSistemaLogica to it.
  * On every show, the public fields are copied into FLogica and turned into texts, captions,
  * colours and the button set. Key presses from the dialog and from its children all go through
- * TratarTecla, which asks FLogica which button a key means. Confirmar and Cancelar store the
+ * TratarTecla, which asks FLogica which button a key means and offers the remaining keys to the
+ * message text, which scrolls when it is too tall for the dialog. Confirmar and Cancelar store the
  * answer in bRespostaMSG before closing, so the caller can read it once the modal loop returns.
  */
 #include "platform/ui/TFrmAvisoSistema.h"
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,70 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(b);
     return b;
+}
+
+// Puts the message label in a frameless area that scrolls vertically when the wrapped text is
+// taller than the space the dialog leaves for it. The area takes no focus, so Tab does not stop
+// on the text.
+QScrollArea* areaDoTexto(const QString& nome, QWidget* pai, QLabel* rotulo)
+{
+    auto* area = new QScrollArea(pai);
+    area->setObjectName(nome);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // As wide as the label may get, so the label fills the area and its height is computed for
+    // the width it really has.
+    area->setFixedWidth(rotulo->maximumWidth());
+    area->setWidgetResizable(true);
+    area->setWidget(rotulo);
+
+    QScrollBar* barra = area->verticalScrollBar();
+    // One step is one line of text, for the wheel and for the overlap between pages.
+    barra->setSingleStep(rotulo->fontMetrics().lineSpacing());
+    // Whether the text overflows is known only after the layout has run, so the hint follows the
+    // range of the bar.
+    QObject::connect(barra, &QScrollBar::rangeChanged, rotulo, [rotulo](int minimo, int maximo) {
+        rotulo->setToolTip(maximo > minimo
+                               ? QStringLiteral("Page Up / Page Down: rolar a mensagem")
+                               : QString());
+    });
+    return area;
+}
+
+// The vertical bar of the message area, which is the only scroll area in the dialog.
+QScrollBar* barraDoTexto(const QWidget* dialogo)
+{
+    return dialogo->findChild<QScrollArea*>()->verticalScrollBar();
+}
+
+// Scrolls the message with the paging keys and tells whether the key was used. The arrow keys are
+// left alone because the buttons use them to move the focus.
+bool rolarComTecla(QScrollBar* barra, int tecla)
+{
+    // The whole text is in view, so the key stays free.
+    if (barra->maximum() <= barra->minimum())
+        return false;
+
+    // A page keeps one line of the previous one in view. setValue clamps to the range.
+    const int linha = barra->singleStep();
+    const int pagina = qMax(linha, barra->pageStep() - linha);
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,7 +200,9 @@
     lbl_Texto->setMaximumWidth(kLargura - 100);
     fundo->addWidget(img_confirmacao);
     fundo->addWidget(lbl_Pergunta);
-    fundo->addWidget(lbl_Texto, 1, Qt::AlignHCenter);
+    // The dialog keeps its fixed size; a message that does not fit scrolls inside this area.
+    auto* areaTexto = areaDoTexto(QStringLiteral("scr_Texto"), pnl_fundo, lbl_Texto);
+    fundo->addWidget(areaTexto, 1, Qt::AlignHCenter);
     raiz->addWidget(pnl_fundo, 1);
 
     pnl_botoes = painel(QStringLiteral("pnl_botoes"), this, Qt::white);
@@ -151,7 +220,8 @@
 
     connect(btn_Confirma, &QToolButton::clicked, this, &TFrmAvisoSistema::Confirmar);
     connect(btn_Cancela, &QToolButton::clicked, this, &TFrmAvisoSistema::Cancelar);
-    // Keyboard preview: Enter and Esc mean the dialog's buttons whichever child has the focus.
+    // Keyboard preview: Enter and Esc mean the dialog's buttons, and the paging keys scroll a long
+    // message, whichever child has the focus.
     const auto filhos = findChildren<QWidget*>();
     // The filter goes on the children that exist at this point, which includes every widget built
     // above.
@@ -180,6 +250,9 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(u'\r', u'\n');
     lbl_Texto->setText(texto);
+    // Every message opens at its first line, even if the previous one was left scrolled.
+    QScrollBar* barra = barraDoTexto(this);
+    barra->setValue(barra->minimum());
 
     btn_Confirma->setText(FLogica.LegendaConfirmar());
     btn_Cancela->setText(FLogica.LegendaCancelar());
@@ -244,7 +317,8 @@
     case TFrmAvisoSistemaLogica::TBotao::Nenhum:
         break;
     }
-    return false;
+    // The buttons have first claim on a key; what they leave may scroll the message.
+    return rolarComTecla(barraDoTexto(this), tecla);
 }
 
 void TFrmAvisoSistema::Confirmar()
